When coefficients change for some lanes in the SSE2 pipeline, `Sse2::withLanes` spills the vector to a stack array, tests each lane in a loop, overwrites single doubles and reads the array back as two-lane registers. Those wide reads follow narrower writes to the same memory, so they probably stall, and this happens for every coefficient vector of a change.

Please replace the chosen lanes without leaving the registers and without branching per lane. Any combination of the four lanes must keep working with bit-identical results, and the code must still need nothing beyond SSE2.

`withLanes` has a simple job: return `v` with `value` in the lanes whose bits are set in `lanes`. At present it stores `v` into `values[4]`, loops over the four lanes with a test on `(lanes >> lane) & 1`, writes 8-byte doubles into the array, and calls `load(values)`. `laneMask` does no work in advance, because it returns its argument as an `int`, so each call to `withLanes` has to decode the bits again.

The weak point is the final `load`. It reads 16 bytes at a time, and wherever a lane was replaced, those 16 bytes were last written partly or wholly by 8-byte stores. Processors generally cannot forward several smaller stores to one larger load, so the load probably has to wait until the stores have reached the cache. The kernel calls `withLanes` once for each of six vectors per `setLanes` call, all with the same mask, and it deliberately writes whole vectors so that the next step's reads come straight from the stores. The stack array brings back the very pattern that this design avoids.

I want the lanes chosen with bitwise operations on registers. SSE2 has no variable blend instruction, but `_mm_and_pd`, `_mm_andnot_pd` and `_mm_or_pd` do the same job when each lane of the mask is all ones or all zeros. `laneMask` is the natural place to build such a mask, since its result is handed to `withLanes` unchanged. The kernel's `setLanes` takes the mask type as a template parameter, so returning a struct of two `__m128d` instead of an `int` needs nothing from the header.

Building the mask needs some care, because a 64-bit integer equality comparison only arrives with SSE4.1. I therefore put each lane's bit into both 32-bit halves of that lane, AND this with the broadcast `lanes`, and compare with `_mm_cmpeq_epi32`. Both halves of a lane always compare alike, so together they form a full 64-bit mask. The lower register tests bits 1 and 2, and the upper one tests bits 4 and 8. A table of sixteen masks would also work, but it adds data and a memory load to save only a few cheap instructions. Extending the approach of `keep` does not suit either, because it takes one flag for each half of the vector, while a change can address a single lane.

Take `v` as 1, 2, 3, 4, `lanes` as 5 and `value` as 9. The present loop overwrites `values[0]` and `values[2]` and returns 9, 2, 9, 4. With the new mask, 5 & 1 equals 1 and 5 & 4 equals 4, so lanes 0 and 2 are all ones. 5 & 2 and 5 & 8 are both 0, so lanes 1 and 3 are zero, and the selection also gives 9, 2, 9, 4. With `lanes` as 8, which is what a right-channel change to the mixing band's first section produces, only lane 3 is replaced, and both versions give 1, 2, 3, 9.

The edge cases carry over. With `lanes` as 0 the vector comes back untouched, and with 15 every lane takes `value`. Bits above the fourth are ignored today because the loop stops at lane 3, and they remain ignored because only the four low bits are tested. The selection does no arithmetic, so negative zeros and NaN payloads pass through bit for bit, as they do through the array.

The selection itself goes into a small helper that works on one register, so `withLanes` only has to broadcast `value` and apply the helper to both halves. The comment at the top of the file describes how this build makes up for missing instructions, so it should mention the blend as well.

A test should run all sixteen masks on four distinct values and compare the results bitwise with a plain scalar replacement, including a negative zero. At the kernel level, a block with changes to single lanes should give exactly the same samples as before. I have not measured the gain, so a benchmark with frequent coefficient changes is worth running, ideally on more than one processor.

@@ -1,5 +1,6 @@
 // The pipeline on the baseline instruction set of every x86-64 processor: each four-lane vector is a
-// pair of two-lane registers, and a fused multiply-add is a multiplication and an addition.
+// pair of two-lane registers, a fused multiply-add is a multiplication and an addition, and a blend
+// is put together from bitwise operations.
 #include <emmintrin.h>
 
 namespace
@@ -13,6 +14,12 @@
     struct V
     {
         __m128d lower, upper;
+    };
+
+    // A choice of lanes: all bits set in each chosen lane, none in the others.
+    struct LaneMask
+    {
+        __m128d lowerBits, upperBits;
     };
 
     static V zero() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
@@ -35,6 +42,11 @@
         return {_mm_sub_pd(c.lower, _mm_mul_pd(a.lower, b.lower)),
                 _mm_sub_pd(c.upper, _mm_mul_pd(a.upper, b.upper))};
     }
+    // a in the lanes where the mask's bits are set, b in those where they are clear
+    static __m128d select(__m128d mask, __m128d a, __m128d b)
+    {
+        return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+    }
     static V newSampleAndLowerHalf(double left, double right, V v)
     {
         return {_mm_set_pd(right, left), v.lower};
@@ -46,15 +58,23 @@
         _mm_storel_pd(&left, v.upper);
         _mm_storeh_pd(&right, v.upper);
     }
-    static int laneMask(int lanes) { return lanes; }
-    static V withLanes(V v, int lanes, double value)
+    // The mask of one register, whose two lanes are chosen by the given bits of `lanes`. SSE2 compares
+    // no 64-bit integers, so each bit is tested in both 32-bit halves of its lane.
+    static __m128d registerMask(int lanes, int firstBit, int secondBit)
     {
-        alignas(16) double values[4];
-        store(values, v);
-        for (int lane = 0; lane < 4; ++lane)
-            if ((lanes >> lane) & 1)
-                values[lane] = value;
-        return load(values);
+        const __m128i bits = _mm_set_epi32(secondBit, secondBit, firstBit, firstBit);
+        const __m128i chosen = _mm_and_si128(_mm_set1_epi32(lanes), bits);
+        return _mm_castsi128_pd(_mm_cmpeq_epi32(chosen, bits));
+    }
+    static LaneMask laneMask(int lanes)
+    {
+        return {registerMask(lanes, 1, 2), registerMask(lanes, 4, 8)};
+    }
+    // Stays in registers: single lanes written to memory would hold up the load of the whole vector.
+    static V withLanes(V v, LaneMask lanes, double value)
+    {
+        const __m128d fresh = _mm_set1_pd(value);
+        return {select(lanes.lowerBits, fresh, v.lower), select(lanes.upperBits, fresh, v.upper)};
     }
     static V keep(bool lowerActive, bool upperActive, V fresh, V old)
     {
